The launch chain test starts the installed installer a single time, on a game folder whose kernel has not yet installed the sample launcher. A user mostly starts a game that is already installed, and that path through installer, launcher and kernel has no check here. Cover a second start of the same installation while the server still offers the same release. It should end cleanly, run the sample launcher again and leave the installed tree as expected.

The present case lays out an installer bundle with a game folder, copies the kernel's tree into it, starts the installer through /usr/bin/env in "/" and waits for the chain. It then checks the result with ExpectFinished and looks for "Returning 0x00000000" in quor_orvane.log. That is one ProcessChain on a freshly copied tree, so the only state it exercises is the first installation. If the kernel stumbled over its own installed files, or the launcher did not get through a second time, this case would still pass.

The second start needs exactly the same layout, and today that layout sits inside the test body. I turn it into a function in the anonymous namespace that takes the outside folder and the root, and returns the two paths a test needs: the installer program and the QUOR folder below the game folder. A free function is enough here. A fixture class derived from ChainFixture would also work, but it would move the existing case into another test suite and so change its full name, which a test filter may rely on.

I could also append a second start to the existing case. I prefer a separate one, because a failure then tells by its name whether the first installation or the repeated start is broken. The price is that the new case has to install the release itself before it can start again. It therefore runs the same start twice in a loop, with a trace naming the start, and stops after a start that recorded a failure, since a second start on a broken installation says nothing useful.

For the value of the checks, take kFirstRelease on the server. Under the present lines, the first start is checked against ExpectedInstall(kFirstRelease) and the test ends, so a second start is never made. Under the new lines, start 1 gets the same ExpectFinished check, then start 2 runs on the tree that start 1 left and must again give zero exit statuses, the launcher's line for kFirstRelease and the same expected tree. Each start has its own ProcessChain, so the printed line of start 1 cannot satisfy the check of start 2.

The log is different. After start 1, quor_orvane.log may already contain "Returning 0x00000000", so finding that text after start 2 would prove little. I keep that check in the first-start case, with the same text, and leave it out of the loop. I also do not pin how much start 2 downloads. ExpectFinished compares the resulting files and not the traffic, and which requests the kernel makes for an installed project still has to be checked before a test can fix them.

Both cases must keep the conditions of a start from a file browser: the working folder "/", and vorn_launched removed from the environment. WaitForOtherKernels has to come before each start, because a kernel that counts another instance of its own root does not run its command. The file's opening comment describes only the installing start, so it should mention the later one too.

@@ -1,6 +1,7 @@
 // The whole launch chain as a user starts it: the installed installer starts the launcher of its
 // game folder, the launcher starts the real kernel, whose "updateandrun" installs the sample
-// launcher's release from nginx and runs it.
+// launcher's release from nginx and runs it; a later start finds the release installed and runs it
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,13 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(ChainFixture, InstallerStartsTheLauncherWhoseKernelInstallsAndRunsTheSampleLauncher) {
-    ServeSample(kFirstRelease);
-    ASSERT_FALSE(HasFatalFailure());
+struct InstalledGame {
+    std::string installer;  // the installer's program
+    std::string quor;       // the {root} in its game folder
+};
+
+// Lays out the installed installer below `outside`, its game folder with a copy of the tree of `root`.
+InstalledGame LayOutInstalledGame(const QuorTest::TempDir& outside, const QuorTest::OrvaneRoot* root) {
     const std::string bundle = outside / "Setup/Kindrel Installer.app";
     const std::string installer = QuorTest::InstallInBundle(bundle, QUOR_INSTALLER_PROGRAM, "KindrelInstaller", "");
     QuorTest::WriteFile(bundle + "/Contents/Resources/Localizable.strings", QuorTest::ReadFile(QUOR_INSTALLER_STRINGS));
@@ -24,12 +29,36 @@
     QuorTest::InstallInBundle(game + "/Play Kindrel.app", QUOR_LAUNCHER_PROGRAM, "OrvaneLauncher", QUOR_TAMRIX_LIBRARY);
     fs::copy(root->root(), game + "/QUOR", fs::copy_options::recursive);
 
+    return {installer, game + "/QUOR"};
+}
+
+TEST_F(ChainFixture, InstallerStartsTheLauncherWhoseKernelInstallsAndRunsTheSampleLauncher) {
+    ServeSample(kFirstRelease);
+    ASSERT_FALSE(HasFatalFailure());
+    const InstalledGame game = LayOutInstalledGame(outside, root.get());
+
     // Started as from a file browser: in "/", without vorn_launched (the installer's start adds it).
     WaitForOtherKernels();
-    ProcessChain chain("/usr/bin/env", "/", {"-u", "vorn_launched", installer});
+    ProcessChain chain("/usr/bin/env", "/", {"-u", "vorn_launched", game.installer});
     const std::vector<int> statuses = chain.WaitAll();
-    ExpectFinished(statuses, chain, game + "/QUOR", kFirstRelease, sample->ExpectedInstall(kFirstRelease));
-    EXPECT_TRUE(QuorTest::ReadFile(game + "/QUOR/quor_orvane.log").find("Returning 0x00000000") != std::string::npos);
+    ExpectFinished(statuses, chain, game.quor, kFirstRelease, sample->ExpectedInstall(kFirstRelease));
+    EXPECT_TRUE(QuorTest::ReadFile(game.quor + "/quor_orvane.log").find("Returning 0x00000000") != std::string::npos);
+}
+
+// The same installation started again while the server offers nothing newer: the second chain ends
+// as the first did, with the sample launcher run and the installed tree as expected.
+TEST_F(ChainFixture, ALaterStartOfTheInstallerRunsTheInstalledSampleLauncherAgain) {
+    ServeSample(kFirstRelease);
+    ASSERT_FALSE(HasFatalFailure());
+    const InstalledGame game = LayOutInstalledGame(outside, root.get());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        WaitForOtherKernels();
+        ProcessChain chain("/usr/bin/env", "/", {"-u", "vorn_launched", game.installer});
+        const std::vector<int> statuses = chain.WaitAll();
+        ExpectFinished(statuses, chain, game.quor, kFirstRelease, sample->ExpectedInstall(kFirstRelease));
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // A replay file opened while no game-launch orchestrator runs: the kernel updates the launcher's
